The compression fuzz target packs a text and unpacks it intact, with the right size or a wrong one announced. It never requires that a damaged stream is refused, so unpacking could accept a stream that was cut short or carries a wrong checksum without the target noticing. Make the target check both kinds of damage on the streams it packs, and check that the checksum stored in such a stream agrees with ours.

`check_round_trip` covers a text packed and unpacked with its size announced as it is, too short and too long. When unpacking succeeds, it compares `unpacked_length` and the bytes with the text. What varies there is the announced size, while the stream itself is always sound. If `decompress_data` ignored its source length, or dropped the error zlib gives for a bad trailer, these comparisons would still hold. Arbitrary fuzz input can be damaged too, but no expected result is known for it. A stream we have just packed is different, because we know exactly what was done to it.

I put the new checks in a helper, `check_damaged`, which runs after the intact round trip, so a failure in the ordinary case shows up first. It passes the packed buffer with a smaller length instead of copying the prefix. That way, code that reads past the given length finds the rest of a valid stream, succeeds, and trips the `require`. The announced size is one more than the text's, so a refusal cannot come from lack of room. This also keeps the empty text away from an announced size of 0, which the comment on `check_round_trip` already marks as special to zlib.

Trying every cut would make the work grow with the square of the input size, so I make two cuts. One keeps `checksum % length` bytes, which spreads the position over different texts, and the other drops the final byte. The second is the subtle one: all the compressed data is still there and only the trailer is incomplete. A zlib stream ends with the Adler-32 of its text, highest byte first, so I compare each of those four bytes with `calculate_checksum`. This ties our checksum to the one zlib wrote. Then I flip one bit in each byte in turn, require a refusal, and restore the byte before going on.

Take the text "a". The present lines unpack it with size 1 announced and find the same single byte. Its Adler-32 is 0x00620062, and at the default level the stream is probably 9 bytes long. The new lines announce 2 and cut the stream to 1 byte and to 8 bytes, and both attempts must return 0. The last four bytes must read 00 62 00 62, and changing the final one to 63 must also return 0. For the empty text the checksum is 1, so the trailer must be 00 00 00 01, and the size announced is 1.

The helper needs at least the four trailer bytes and divides by `length`, so it first requires more than 4 bytes, which any zlib stream has. It also relies on `compress_data` setting `*dstLen` to the exact stream length, as its header promises; a larger value would now fail the check on the cuts. On failure `decompress_data` leaves `*dstData` worthless, so the helper neither reads nor frees it. Each refusal is logged at level 0, but the target leaves `log_level` at its default of 0, so it writes no more lines per input.

@@ -49,8 +49,32 @@
     calculate_checksum(plain.get(), length); /* reads all of it */
 }
 
-/* The text packed and unpacked, announced as it is, too short and too long. A length of 0 is none
- * to zlib. */
+/* The stream of a text, damaged: cut short, or with a checksum at its end that is not the text's.
+ * Each must be refused. The stream is whole again afterwards. */
+static void check_damaged(const std::string& text, char* packed, unsigned long length) {
+    require(length > 4);
+    // One byte of room to spare, so that a refusal is due to the damage and not to the size.
+    std::string announced = std::to_string(text.size() + 1);
+    unsigned long checksum = calculate_checksum(text.data(), text.size());
+    char* data = nullptr;
+    unsigned long unpacked_length = 0;
+    // The checksum picks the first cut, so that different texts are cut in different places. The
+    // second one takes only the last byte, which is part of the stream's own checksum.
+    for (unsigned long kept : {checksum % length, length - 1}) {
+        require(decompress_data(packed, kept, announced.c_str(), &data, &unpacked_length) == 0);
+    }
+    // A zlib stream ends with the Adler-32 of its text, the highest byte first.
+    for (int shift : {24, 16, 8, 0}) {
+        char& byte = packed[length - 1 - shift / 8];
+        require(static_cast<unsigned char>(byte) == ((checksum >> shift) & 0xff));
+        byte ^= 1;
+        require(decompress_data(packed, length, announced.c_str(), &data, &unpacked_length) == 0);
+        byte ^= 1;
+    }
+}
+
+/* The text packed and unpacked, announced as it is, too short and too long, and then with its
+ * stream damaged. A length of 0 is none to zlib. */
 static void check_round_trip(const std::string& text) {
     char* data = nullptr;
     unsigned long length = 0;
@@ -73,6 +97,7 @@
             require(memcmp(plain.get(), text.data(), text.size()) == 0);
         }
     }
+    check_damaged(text, packed.get(), length);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
